Looking up the default gateways checks the adapters one after another. Each adapter whose last gateway stays silent blocks the calling thread for a full second. On a machine with several adapters these waits add up, and the page waits for the sum before it gets an answer. The lookup should take about a second at most, however many adapters have a silent gateway, and should still return without waiting when the gateways are already known. The gateways returned, their order and the rules for accepting them should stay as they are.

The cost sits in find_default_gateways. It walks the adapters and, for each one that is up and has gateways, calls confirm_gateway from inside the loop. That function checks the neighbour table, sends one datagram, and then sleeps for 100 ms up to ten times, with a new look at the table after each sleep. Nothing about the next adapter happens until this one is settled. The comment above default_gateways admits the result: about a second longer for each adapter whose last gateway does not answer.

The waiting itself is necessary, because the kernel needs time to resolve a hardware address and the code can only watch the table. What is unnecessary is waiting separately. The kernel can resolve addresses for several interfaces at the same time, and every poll that finds no match reads the whole of /proc/net/arp, so one look can already answer for all adapters. The present structure discards that, since neighbour_known reads the table only to report on a single address and interface.

I therefore want three phases instead of one loop: gather every adapter that has something to confirm, prompt the kernel for all of them, and then poll once on behalf of all. The gathering step joins the adapters and routes exactly as the loop does today, with the same IFF_UP and IFF_RUNNING test, the same demand for an IPv4 address, and the same filter on default routes. It only has to finish before the first datagram goes out, so it becomes its own function returning a list of Candidate values.

The obvious alternative is to keep confirm_gateway and run it on one thread per adapter. That would also bring the total down to about a second, but each thread would parse the same table up to eleven times, and a thread that fails to start would be a new failure to handle. Shortening the wait is no better, because a gateway that takes 700 ms to resolve is accepted today and would then be lost. One shared polling loop keeps the same patience and needs no concurrency in this code.

For the table I replace the yes-or-no question with read_neighbours, which returns the usable entries as interface and address. The acceptance rules stay in place: the ATF_COM flag, a hardware address of seventeen characters, and not all zeros. The one difference is that the address column is parsed with inet_pton and compared as s_addr, where today the gateway is formatted and compared as text. The kernel writes plain dotted decimal there, so both comparisons should agree. A line that does not parse could not have equalled a formatted address anyway. If the table cannot be opened, the list is empty, which means the same as today's no.

Each candidate carries a confirmed flag, and that flag must stay set once it has been set. Today confirm_gateway returns true at the first sighting and never looks again. With a shared loop, an adapter confirmed on the first poll stays in the list while others are still awaited, and its table entry could change in the meantime. mark_confirmed therefore skips candidates that are already confirmed, so a later look cannot take a confirmation back.

The failure paths of the probe need care, because they differ today. If socket fails, confirm_gateway returns false at once, without polling. If bind fails, nothing is sent but the table is still polled, since something else on the machine may cause the address to be resolved. I keep both. probe_gateway returns false only when there is no socket, and such a candidate is removed before the wait. A failed bind still returns true, so the candidate stays in the polling. The sockets are opened and closed one after another, so the descriptor use at any moment does not grow with the number of adapters.

The order inside confirm_gateways matters as well. The first look at the table comes before any probe, so a gateway that is already known gets no datagram, as now. The loop condition tests all_confirmed before each sleep. When everything is known at the first look, or when the only unknown candidates were removed for lack of a socket, the function returns without sleeping. An empty list counts as fully confirmed too, so a machine without default gateways does not wait either.

Take two adapters, eth0 with gateway 192.168.1.1 and wlan0 with gateway 10.0.0.1, both silent. Under the present lines, eth0 uses ten sleeps of 100 ms, then wlan0 uses ten more, and the empty answer comes after about two seconds. Under the new lines both datagrams leave first, the ten sleeps are shared, and the same empty answer comes after about one second. With a third silent adapter the present code takes about three seconds, while the new code stays at about one.

Now let 10.0.0.1 resolve within 100 ms while 192.168.1.1 stays silent. Today the answer is 10.0.0.1 after roughly 1.1 seconds: the full second for eth0 and one sleep for wlan0. Afterwards wlan0 is confirmed at the first poll and keeps its flag, the loop goes on for eth0 until its ten rounds are used up, and the answer is again 10.0.0.1, after about one second. The gain is small here, which is expected, because one silent gateway still deserves its full second.

The output has to keep its order. Candidates are created in adapter order, and std::erase_if preserves the relative order of what remains, so the last loop in find_default_gateways meets the same gateways in the same sequence. It still emits all gateways of a confirmed adapter, keeps only private ones, and drops repeated texts. The rule that only the last gateway of an adapter must answer is unchanged too: both the probe and the lookup use gateways.back().

One difference is worth knowing. Today the second adapter's first look at the table happens after the first adapter is finished, possibly a second later. Now it happens at the start, together with the others. An address that becomes known in between is picked up by the polling instead, at the price of one possibly needless empty datagram. I consider that harmless.

Nothing in the interface moves. find_default_gateways keeps its signature, and its header promises private gateways of interfaces that are up, each once and each confirmed by a complete neighbour entry, which still holds as far as it does today: only the last gateway of each adapter is itself confirmed. Three comments do become false: the description at the top that speaks of a single datagram, the remark about polling after a failed bind, and the note on default_gateways about a second per adapter. They have to state the shared wait instead.

A test of this depends on the machine's real tables, because the paths under /proc are fixed. The most useful one would probably run in a network namespace with two dummy links whose gateways never answer, and check that find_default_gateways returns an empty list in clearly less than two seconds. A second case with permanent neighbour entries for both gateways should return them in adapter order well under 100 ms, which pins the path without any sleep. A mix of one known and one silent gateway would guard the flag that stays set.

@@ -2,9 +2,10 @@
  * Answers questions about this computer's network from getifaddrs, /proc/net/route and
  * /proc/net/arp. list_adapters and read_routes take fresh snapshots, and the finders join them by
  * interface name, which is why alias labels are cut off. Results follow the order of the adapters,
- * not that of the routes or their metrics. Looking for gateways can also send a datagram and block
- * the calling thread while the neighbour table fills. The commands at the end turn the results
- * into JSON, and only get_local_ip passes a failure on.
+ * not that of the routes or their metrics. Looking for gateways can also send one datagram per
+ * adapter and block the calling thread while the neighbour table fills; all adapters share that
+ * wait, which lasts about a second at most. The commands at the end turn the results into JSON,
+ * and only get_local_ip passes a failure on.
  */
 #include "app/native/local_addresses.hpp"
 
@@ -113,52 +114,117 @@
   return routes;
 }
 
-// Whether the neighbour table holds a complete, non-zero hardware address for `gateway` on `interface`.
-bool neighbour_known(in_addr gateway, const std::string& interface) {
-  // If the table cannot be opened, the reads below fail and the answer is no.
+// An adapter with default gateways. They count only when the last of them answers for its
+// hardware address.
+struct Candidate {
+  std::string interface;
+  in_addr from{};                 // the adapter's first address
+  std::vector<in_addr> gateways;  // in the order of the routes, never empty
+  bool confirmed = false;
+};
+
+// Joins the two snapshots: the adapters that are up, hold an IPv4 address and have at least one
+// default gateway, in the order of the adapters.
+std::vector<Candidate> gateway_candidates(const std::vector<Adapter>& adapters, const std::vector<Route>& routes) {
+  std::vector<Candidate> candidates;
+  for (const auto& adapter : adapters) {
+    // IFF_UP alone says the interface is enabled; IFF_RUNNING also needs a working link, so an
+    // unplugged adapter never takes part in the wait of confirm_gateways.
+    const bool up = (adapter.flags & IFF_UP) != 0 && (adapter.flags & IFF_RUNNING) != 0;
+    if (!up || adapter.ipv4.empty()) continue;
+    std::vector<in_addr> gateways;
+    for (const auto& r : routes) {
+      // Default routes without a gateway, such as one straight over loopback, are left out.
+      if (r.interface == adapter.name && r.destination == 0 && (r.flags & RTF_GATEWAY) != 0 && r.gateway != 0) {
+        gateways.push_back(in_addr{r.gateway});
+      }
+    }
+    if (gateways.empty()) continue;
+    candidates.push_back({adapter.name, adapter.ipv4.front(), std::move(gateways)});
+  }
+  return candidates;
+}
+
+// A host whose hardware address the kernel knows.
+struct Neighbour {
+  std::string interface;
+  std::uint32_t address = 0;  // as in_addr's s_addr
+};
+
+// The entries of the neighbour table that hold a complete, non-zero hardware address.
+std::vector<Neighbour> read_neighbours() {
+  // If the table cannot be opened, the reads below fail and the list stays empty.
   std::ifstream in("/proc/net/arp");
   std::string line;
   std::getline(in, line);  // the header
-  const std::string ip = address_text(gateway);
+  std::vector<Neighbour> neighbours;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string address, type, flags, hardware, mask, device;
     if (!(fields >> address >> type >> flags >> hardware >> mask >> device)) continue;
-    if (address != ip || device != interface) continue;
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) continue;
     const bool complete = (hex_number(flags).value_or(0) & ATF_COM) != 0;
     const bool zero = std::ranges::all_of(hardware, [](char c) { return c == '0' || c == ':'; });
     // Seventeen characters are six two-digit bytes and five colons, as in 02:00:00:00:50:01.
-    if (complete && hardware.size() == 17 && !zero) return true;
-  }
-  return false;
-}
-
-// Has the kernel resolve the gateway's hardware address, as an ARP request would: one empty
-// datagram from the interface's address to the gateway's discard port, then a look at the
-// neighbour table every 100 ms for a second.
-bool confirm_gateway(in_addr gateway, in_addr from, const std::string& interface) {
-  if (neighbour_known(gateway, interface)) return true;
+    if (complete && hardware.size() == 17 && !zero) neighbours.push_back({device, parsed.s_addr});
+  }
+  return neighbours;
+}
+
+// Has the kernel start resolving the hardware address of the candidate's last gateway, as an ARP
+// request would: one empty datagram from the interface's address to the gateway's discard port.
+// False only when there is no socket to send it from. Does not wait for the outcome.
+bool probe_gateway(const Candidate& candidate) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  local.sin_addr = from;
+  local.sin_addr = candidate.from;
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(9);
-  peer.sin_addr = gateway;
+  peer.sin_addr = candidate.gateways.back();
   // Binding to the adapter's own address sets the datagram's source. When it fails nothing is
-  // sent, yet the table is still polled below.
+  // sent, yet confirm_gateways still polls the table for this gateway.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) {
     (void)::sendto(fd, "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
   }
   ::close(fd);
-  // Blocks the calling thread, for the full second when the gateway stays silent.
-  for (int i = 0; i < 10; ++i) {
+  return true;
+}
+
+// Takes one look at the neighbour table for all candidates. One that is confirmed already stays
+// so, even if its entry has left the table since.
+void mark_confirmed(std::vector<Candidate>& candidates) {
+  const auto neighbours = read_neighbours();
+  for (auto& candidate : candidates) {
+    if (candidate.confirmed) continue;
+    const std::uint32_t gateway = candidate.gateways.back().s_addr;
+    candidate.confirmed = std::ranges::any_of(neighbours, [&](const Neighbour& n) {
+      return n.address == gateway && n.interface == candidate.interface;
+    });
+  }
+}
+
+// True for an empty list as well.
+bool all_confirmed(const std::vector<Candidate>& candidates) {
+  return std::ranges::all_of(candidates, [](const Candidate& c) { return c.confirmed; });
+}
+
+// The candidates whose last gateway has a known hardware address, in their order. Gateways not
+// known at first are all probed before the wait, then the table is read every 100 ms for a second.
+std::vector<Candidate> confirm_gateways(std::vector<Candidate> candidates) {
+  mark_confirmed(candidates);
+  // A candidate that cannot be probed for want of a socket is given up without a wait.
+  std::erase_if(candidates, [](const Candidate& c) { return !c.confirmed && !probe_gateway(c); });
+  // Blocks the calling thread, for the full second when any of the gateways stays silent.
+  for (int i = 0; i < 10 && !all_confirmed(candidates); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (neighbour_known(gateway, interface)) return true;
-  }
-  return false;
+    mark_confirmed(candidates);
+  }
+  std::erase_if(candidates, [](const Candidate& c) { return !c.confirmed; });
+  return candidates;
 }
 
 }  // namespace
@@ -206,22 +272,10 @@
   const auto adapters = list_adapters();
   const auto routes = read_routes();
   if (!adapters || !routes) return {};
+  const auto confirmed = confirm_gateways(gateway_candidates(*adapters, *routes));
   std::vector<std::string> out;
-  for (const auto& adapter : *adapters) {
-    // IFF_UP alone says the interface is enabled; IFF_RUNNING also needs a working link, so an
-    // unplugged adapter is skipped before any wait in confirm_gateway.
-    const bool up = (adapter.flags & IFF_UP) != 0 && (adapter.flags & IFF_RUNNING) != 0;
-    if (!up || adapter.ipv4.empty()) continue;
-    std::vector<in_addr> gateways;
-    for (const auto& r : *routes) {
-      // Default routes without a gateway, such as one straight over loopback, are left out.
-      if (r.interface == adapter.name && r.destination == 0 && (r.flags & RTF_GATEWAY) != 0 && r.gateway != 0) {
-        gateways.push_back(in_addr{r.gateway});
-      }
-    }
-    // The adapter's gateways count only when the last of them answers for its hardware address.
-    if (gateways.empty() || !confirm_gateway(gateways.back(), adapter.ipv4.front(), adapter.name)) continue;
-    for (const auto gateway : gateways) {
+  for (const auto& candidate : confirmed) {
+    for (const auto gateway : candidate.gateways) {
       const std::string text = address_text(gateway);
       if (is_private_ipv4(gateway) && std::ranges::find(out, text) == out.end()) out.push_back(text);
     }
@@ -246,7 +300,8 @@
   return nlohmann::ordered_json(std::move(*found));
 }
 
-// Takes about a second longer for each adapter whose last gateway does not answer.
+// Takes about a second when the last gateway of any adapter does not answer, however many
+// adapters that is true of.
 Answer default_gateways(const NativeCall&) {
   return nlohmann::ordered_json(find_default_gateways());
 }
